The query for a title's payment modalities returns the amounts paid, rejected and launched, but not the amount that has neither a paid nor a rejected answer. Nor does it say which rows are in that state. Subtracting the existing totals goes wrong when one row has been both rejected and paid. Please return that amount as VALOR_TOTAL_SEM_RETORNO, and each row's own answer as RETORNO_PAGAMENTO: O when paid, otherwise R when rejected, otherwise null. The totals query should return the same amount as VALOR_SEM_RETORNO. Existing columns must keep their names, values and order.

SQLTituloModalidade writes three sums through SomaRetorno: VALOR_TOTAL_LIQUIDADO for the answer O, VALOR_TOTAL_REJEITADO for the answer R, and VALOR_TOTAL_LANCADO with no answer given, which means every row. There is no figure for money that was launched and has neither answer, and no column that gives the answer of an individual row. Someone reading the result can see that something is open, but not which row it is.

The obvious workaround is launched minus paid minus rejected. Take a title with a row of 100 answered O, a row of 50 answered R and a row of 30 without an item. The present sums are 100, 50 and 180, so the subtraction gives 30, which is right. Now add a row of 40 that has both an R item and an O item. Paid becomes 140, rejected 90 and launched 220, and the subtraction gives -10 although 30 is still unanswered.

The cause is that the two answer sums can overlap. Each one uses EXISTS, so a row counts once per sum however many matching items it has, but the same row can count in both sums. That is reasonable for each sum taken alone, and I do not want to change either of them. It does mean that the open amount has to be selected by its own condition and cannot be derived from the others.

So the new sum takes the rows for which there is no O item and no R item. For the four rows above it gives 30, because the row of 40 fails the condition and is left out instead of being subtracted twice. When every row has been answered, the NVL around SUM gives 0 and not null, as it does for the sums that exist today.

The condition has to be NOT EXISTS on each answer, and not a search for an item whose RETORNO is empty. A row that was never put in an electronic payment has no item at all, so a search for an empty item would miss it. With NOT EXISTS, a row without items and a row whose item has a null RETORNO are treated alike, since comparing null with 'O' or 'R' matches nothing. An item with any other value in RETORNO also leaves its row in this sum, which fits the definition of neither paid nor rejected.

SomaRetorno can only express one positive answer, and its EXISTS text is tied to M2. I want the same test in three forms: positive on M2, negated on M2, and positive on the outer row M. Copying the text would leave several versions of one rule to keep in step. I therefore move the test into ExisteRetorno, which takes the alias and the answer, and let SomaModalidade wrap any condition in the correlated sum. SomaRetorno stays as a thin layer over the two, so the calls that use it now need no change.

The text that SomaRetorno produces has to stay the same, character for character. With M2 as the alias, ExisteRetorno gives the same lines and the same indentation as the present literal, and SomaModalidade puts the same line break and AND in front of it. With an empty answer the condition is empty too, so no AND is written and the sum still covers every row. The answers remain the constants O and R written as literals, as they are today.

For the individual row, a CASE tests O first and then R, and yields null when neither is found. The row of 100 reads O, the row of 50 reads R and the row of 30 reads null. The row of 40 reads O, because a row with a paid item should not be presented as rejected. The order of the tests decides this, not the order in which the items arrived, since the test looks at no date. Adding up VALOR over the rows where RETORNO_PAGAMENTO is null gives exactly VALOR_TOTAL_SEM_RETORNO, because both rest on the same two tests.

I put the new columns at the end of each select list. In SQLTituloModalidade they follow LINHA_DIGITAVEL_BLOCO4, and in SQLTotalModalidade the new one follows VALOR_MODALIDADE_BAIXADA. Placing the sum beside VALOR_TOTAL_LANCADO would read a little better, but it would shift the four boleto blocks for any code that reads columns by position. Putting the columns last splits the string that runs from the blocks into the FROM clause, so the remark about ROWNUM = 1 has to move down to the statement that holds the join.

The names must not go into ColunasModalidade. That list also feeds the insert and the update, and neither new value is a column of the table. The program gives Upd_Titulo_Modalidade its own insert, modify and delete texts, so a computed column in the query does not reach the writing side. If the screen declares its fields in advance, it probably ignores the extra columns until someone adds them there, and that is worth checking when they are put to use.

In SQLTotalModalidade the new figure is not the difference between VALOR_TOTAL and VALOR_MODALIDADE_BAIXADA. VALOR_MODALIDADE_BAIXADA asks for a PAGAMENTO_TITULO record, while the new column asks about answers. A row that has such a record but no O or R item counts in both columns. I state this in the comment, because the two figures will sit side by side.

A test should pin down the text first: what SomaRetorno contributes is unchanged, the new names appear once each and come last, and the insert and update texts do not contain them. Against a database, the four rows of 100, 50, 30 and 40 are a good fixture. They should give 30 in both queries and O, R, null and O row by row, while paid, rejected and launched stay at 140, 90 and 220. A title with every row answered should give 0, and an item with a null RETORNO should leave its row in the sum.

@@ -28,27 +28,60 @@
     return c;
 }
 
-// The sum of VALOR of the title's rows whose electronic-payment item came
-// back with the given answer ('O' paid, 'R' rejected); no answer: every row.
-QString SomaRetorno(const QString& retorno)
+// The test that a modality row has an electronic-payment item that came back with the given
+// answer ('O' paid, 'R' rejected). The alias says which occurrence of the table is tested.
+QString ExisteRetorno(const QString& alias, const QString& retorno)
+{
+    // The answer is pasted in as a literal, not bound; the calls here pass the constants O and R.
+    return u"EXISTS (SELECT 1 FROM KORDA_FIN.ITEM_PAGAMENTO_ELETRONICO I\n"
+           u"                         WHERE I.ID_TITULO_PAGAR_MODALIDADE = "_s +
+           alias +
+           u".ID_TITULO_PAGAR_MODALIDADE\n"
+           u"                           AND I.RETORNO = '"_s +
+           retorno + u"')"_s;
+}
+
+// The sum of VALOR of the title's rows that meet the condition, which reads them under the alias
+// M2; no condition: every row.
+QString SomaModalidade(const QString& condicao)
 {
     // The subquery refers to M, so it only works inside a statement whose outer table has that
     // alias. NVL turns the null that SUM gives over no rows into 0, which keeps the subtraction in
     // SQLTotalModalidade from becoming null.
     QString s = u"(SELECT NVL(SUM(M2.VALOR), 0) FROM KORDA_FIN.TITULO_PAGAR_MODALIDADE M2\n"
                 u"          WHERE M2.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR"_s;
-    // EXISTS rather than a join, so a row with several matching items still adds its VALOR once.
-    // With rows of 100 answered O, 50 answered R and 30 without an item, the sums are 100 for O,
-    // 50 for R and 180 with no answer. The answer is pasted in as a literal, not bound; the calls
-    // here pass the constants O and R.
-    if (!retorno.isEmpty())
-        s += u"\n            AND EXISTS (SELECT 1 FROM KORDA_FIN.ITEM_PAGAMENTO_ELETRONICO I\n"
-             u"                         WHERE I.ID_TITULO_PAGAR_MODALIDADE = M2.ID_TITULO_PAGAR_MODALIDADE\n"
-             u"                           AND I.RETORNO = '"_s +
-             retorno + u"')"_s;
+    if (!condicao.isEmpty())
+        s += u"\n            AND "_s + condicao;
     // Closes the bracket opened at the start, so the result can stand as one value in a select
     // list or a subtraction.
     return s + u")"_s;
+}
+
+// The sum for one answer ('O' paid, 'R' rejected); no answer given: every row.
+QString SomaRetorno(const QString& retorno)
+{
+    // EXISTS rather than a join, so a row with several matching items still adds its VALOR once.
+    // With rows of 100 answered O, 50 answered R and 30 without an item, the sums are 100 for O,
+    // 50 for R and 180 with no answer given.
+    return SomaModalidade(retorno.isEmpty() ? QString() : ExisteRetorno(u"M2"_s, retorno));
+}
+
+// The sum of the rows with neither answer, whether they have no item or an item without one of
+// the two: 30 for the rows above.
+QString SomaSemRetorno()
+{
+    // Not written as the launched sum less the other two, because a row with both an O and an R
+    // item would be taken off twice.
+    return SomaModalidade(u"NOT "_s + ExisteRetorno(u"M2"_s, u"O"_s) + u"\n            AND NOT "_s +
+                          ExisteRetorno(u"M2"_s, u"R"_s));
+}
+
+// The answer of the outer row itself: O, R, or null for the rows that SomaSemRetorno adds up.
+QString RetornoDaLinha()
+{
+    // O is tested first, so a row with both a rejected and a paid item reads as paid.
+    return u"CASE WHEN "_s + ExisteRetorno(u"M"_s, u"O"_s) + u" THEN 'O'\n            WHEN "_s +
+           ExisteRetorno(u"M"_s, u"R"_s) + u" THEN 'R' END"_s;
 }
 
 } // namespace
@@ -135,9 +168,9 @@
 }
 
 // Puts the select together in pieces: the fallback columns first, then the remaining columns of
-// the list, the joined names, the sums and the slices of the boleto line. Each fallback is decided
-// column by column, so a row holding only its bank still takes the branch and account from further
-// down the chain.
+// the list, the joined names, the sums, the slices of the boleto line and last the unanswered sum
+// with the row's own answer. Each fallback is decided column by column, so a row holding only its
+// bank still takes the branch and account from further down the chain.
 QString SQLTituloModalidade()
 {
     // The payee's bank as shown: the row's, else the supplier's, else its entity's account.
@@ -177,14 +210,18 @@
     s += u"       "_s + SomaRetorno(u"R"_s) + u" VALOR_TOTAL_REJEITADO,\n"_s;
     s += u"       "_s + SomaRetorno(QString()) + u" VALOR_TOTAL_LANCADO,\n"_s;
     // Cuts the line into blocks of 12, at positions 1-12, 13-24, 25-36 and 37-48. A 47-character
-    // line leaves 11 in the last block, and blocks past the end come back null. In the join to
-    // CCE, ROWNUM = 1 limits the entity to one active account, so several accounts do not multiply
-    // the modality rows.
+    // line leaves 11 in the last block, and blocks past the end come back null.
     s += u"       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 1, 12) LINHA_DIGITAVEL_BLOCO1,\n"
          u"       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 13, 12) LINHA_DIGITAVEL_BLOCO2,\n"
          u"       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 25, 12) LINHA_DIGITAVEL_BLOCO3,\n"
-         u"       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 37, 12) LINHA_DIGITAVEL_BLOCO4\n"
-         u"  FROM KORDA_FIN.TITULO_PAGAR_MODALIDADE M\n"
+         u"       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 37, 12) LINHA_DIGITAVEL_BLOCO4,\n"_s;
+    // The first is again a figure of the whole title, the second belongs to the row. Both are
+    // computed, so they stay out of ColunasModalidade, which also feeds the insert and the update.
+    s += u"       "_s + SomaSemRetorno() + u" VALOR_TOTAL_SEM_RETORNO,\n"_s;
+    s += u"       "_s + RetornoDaLinha() + u" RETORNO_PAGAMENTO\n"_s;
+    // In the join to CCE, ROWNUM = 1 limits the entity to one active account, so several accounts
+    // do not multiply the modality rows.
+    s += u"  FROM KORDA_FIN.TITULO_PAGAR_MODALIDADE M\n"
          u"  JOIN KORDA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR\n"
          u"  JOIN KORDA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
          u"  LEFT JOIN KORDA_FIN.CONTA_CORRENTE_ENTIDADE CCE\n"
@@ -209,14 +246,18 @@
 {
     // Launched minus rejected: with 180 launched and 50 rejected, VALOR_TOTAL is 130. Rows with no
     // answer yet stay in the total. The second column asks for a PAGAMENTO_TITULO record instead
-    // of an answer, so it can differ from the O sum.
+    // of an answer, so it can differ from the O sum. The third adds up the rows with neither
+    // answer; a row with a PAGAMENTO_TITULO record but no O or R item counts in both of these.
     return u"SELECT /*PRG #4044*/\n       "_s + SomaRetorno(QString()) + u" - "_s + SomaRetorno(u"R"_s) +
            u" VALOR_TOTAL,\n"
            u"       (SELECT NVL(SUM(M2.VALOR), 0) FROM KORDA_FIN.TITULO_PAGAR_MODALIDADE M2\n"
            u"         WHERE M2.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR\n"
            u"           AND EXISTS (SELECT 1 FROM KORDA_FIN.PAGAMENTO_TITULO PT\n"
            u"                        WHERE PT.ID_TITULO_PAGAR_MODALIDADE = M2.ID_TITULO_PAGAR_MODALIDADE))\n"
-           u"       VALOR_MODALIDADE_BAIXADA\n"
+           u"       VALOR_MODALIDADE_BAIXADA,\n"
+           u"       "_s +
+           SomaSemRetorno() +
+           u" VALOR_SEM_RETORNO\n"
            u"  FROM KORDA_FIN.TITULO_PAGAR_MODALIDADE M\n"
            u" WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"_s;
 }
